When a check in the alarm watch tests fails, the result often does not say why. A missing or empty alarm record is worse: the helper that reads it breaks down before any comparison is made. A record without its final line end silently loses its last row.

Reading such a record should give a normal test failure that names the file and the fault. Failures in preparing the stale record, opening the log, checking the status text, starting a new file and running alarm commands should carry the reason already at hand. The command failure test should show which command misbehaved.

The most serious weakness is in `rowsOf`. When the file cannot be opened, it builds a list holding the single element "(missing)" and then falls through to the two removals meant for a real record. `removeFirst` takes the marker away and `removeLast` is then called on an empty list, which breaks its precondition. A debug build of Qt asserts there, and a release build has undefined behaviour. The marker was clearly meant to appear in a comparison, but it never gets that far.

An empty file takes the same route. `split('\n')` on no content gives one empty element, the first removal consumes it, and the second has nothing to remove. So a record that was created but never filled stops the test just as a missing one does.

There is also a quieter case. The second removal assumes that the last element is the empty piece after the final line end. If the content is a header line followed by `1,high,190,...` with no line end, the split gives two elements and both are removed. The result is an empty list, and the comparison suggests that no alarm was recorded, although the row is there and only its line end is missing.

I handle these cases before the removals. If the open fails, `rowsOf` returns one element with the path and the system's `errorString()`. If the content does not end in `'\n'`, it returns one element with the unfinished last line and the path. For the truncated example that element reads `(no line end after "1,high,190,..." in <path>)`, and for an empty file the quoted part is empty. Content that passes this check splits into at least two elements, so both removals are safe.

Returning the fault as a single row is deliberate. `QCOMPARE` on two lists prints the differing elements when the sizes match, while a size mismatch may yield little more than the sizes. The record comparison next to the status check expects exactly one row, so a one-element fault puts its text straight into the failure output. The alternative is `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list.

The session test has the reasons at hand but discards them. `openLog` reports its refusals through the message boxes, and the fake ones keep each text in `shown`, yet a plain `QVERIFY` prints only the expression. The same holds for the status text, which is searched for ", alarms active 1" and never printed, and for `startNewFile`, where the view keeps the path on which logging stopped. I pass these to `QVERIFY2`, together with the stale file's own error string.

One detail matters here. Depending on the Qt version, `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. A description that reads `errorString()` or `shown` could then be built before the operation has run. I therefore store the result of each operation with side effects in a `const bool` first. The status text is only read, so one local copy serves both the condition and the message.

In the test that reads the script's output, the order of checks hides the cause. The problem callback fills `problems`, but the list is checked last, after the output file has been opened and compared. If the script cannot be started, the test stops at the failed open and the explanation is never printed. I check `problems` directly after the wait, with its texts as the message, and then the timeout and the open. The check moves rather than disappears: nothing between the wait and the end of the test runs the event loop, so no later problem can slip past it.

The failure test runs three commands and counts the problems only after the loop. If `failing` reported twice, the present count would be 4 against 3, with no hint of which command was responsible. I keep a running number and require `problems.size()` to equal it after each command. In that example the check stops at the second command with 3 problems against 2, and prints "after command 2 of 3" with the texts. A timeout prints the same line. The total of 3 is still compared afterwards, and the check on the first message now prints the actual text.

The per-command count should hold with the program as it stands. The existing assertions already require one problem per command in that order, and the last one is counted straight after its wait, so a problem is probably told before or together with `finished`. No expected text, time limit or input changes, so what these tests pin down stays at least as strict. To confirm the new messages, I would temporarily point `rowsOf` at a nonexistent path and at an empty file, and check that each gives an ordinary comparison failure.

@@ -23,9 +23,21 @@
 
 QList<QByteArray> rowsOf(const QString& path) {
     QFile file(path);
-    QList<QByteArray> rows = file.open(QIODevice::ReadOnly) ? file.readAll().split('\n')
-                                                            : QList<QByteArray>{"(missing)"};
-    // A final line end leaves an empty last element, which the second removal drops.
+    // A file that cannot be read as a record gives one row that says why, so that the comparison
+    // with the expected row prints it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QByteArray why =
+            "(cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8() + ")";
+        return {why};
+    }
+    const QByteArray content = file.readAll();
+    if (!content.endsWith('\n')) {
+        const QByteArray lastLine = content.mid(content.lastIndexOf('\n') + 1);
+        const QByteArray why = "(no line end after \"" + lastLine + "\" in " + path.toUtf8() + ")";
+        return {why};
+    }
+    QList<QByteArray> rows = content.split('\n');
+    // The final line end leaves an empty last element, which the second removal drops.
     rows.removeFirst(); // the header
     rows.removeLast();  // after the last line end
     for (QByteArray& row : rows) {
@@ -59,11 +71,13 @@
         const QString first = folder.filePath("KT7_LogData_2026-12-07_alarms.csv");
         const QString second = folder.filePath("KT7_LogData_2026-12-07_2_alarms.csv");
         QFile stale(first); // the last run's, not this log's
-        QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("old\r\n") > 0);
+        const bool staleWritten = stale.open(QIODevice::WriteOnly) && stale.write("old\r\n") > 0;
+        QVERIFY2(staleWritten, qPrintable(stale.errorString()));
         stale.close();
         // Opening must remove the stale file that carries the first file's name.
-        QVERIFY(bench.session.openLog(folder.filePath("KT7_LogData.csv"),
-                                      kt7::LoggerSession::LogOpening::Unattended));
+        const bool opened = bench.session.openLog(folder.filePath("KT7_LogData.csv"),
+                                                  kt7::LoggerSession::LogOpening::Unattended);
+        QVERIFY2(opened, qPrintable("openLog told: " + bench.messages.shown.join('\n')));
         QVERIFY(!QFile::exists(first));
 
         // 100 stays below the limit, 190 raises at sample 2, and 195 only raises the extreme; the
@@ -72,8 +86,10 @@
         bench.tick("190");
         bench.tick("195");
         QCOMPARE(rowsOf(first), QList<QByteArray>{"1,high,190,2,"});
-        QVERIFY(bench.session.statusText().contains(", alarms active 1"));
-        QVERIFY(bench.session.startNewFile(bench.view));
+        const QString status = bench.session.statusText();
+        QVERIFY2(status.contains(", alarms active 1"), qPrintable(status));
+        const bool wentOn = bench.session.startNewFile(bench.view);
+        QVERIFY2(wentOn, qPrintable("logging stopped at " + bench.view.stopped.join('\n')));
         // The new file's record holds the alarm still active, and its end.
         bench.tick("180");
         // The new file's row carries the extreme of 195 and the end at sample 4, while the first
@@ -116,13 +132,16 @@
         // An end arrives as state "ok"; the time carries its UTC offset.
         command.run({2, AlarmKind::Low, AlarmState::Ended, 0, -1, when, -1.5}, "", "°C");
         QSignalSpy finished(&command, &kt7::AlarmCommand::finished);
-        QVERIFY(finished.wait(10000));
+        const bool finishedInTime = finished.wait(10000);
+        // Checked before the output file: a command that failed explains why the file is missing.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY2(finishedInTime, "The alarm command did not finish within 10 s.");
         QFile told(out);
-        QVERIFY(told.open(QIODevice::ReadOnly));
+        const bool outOpened = told.open(QIODevice::ReadOnly);
+        QVERIFY2(outOpened, qPrintable(out + ": " + told.errorString()));
         QCOMPARE(QString::fromUtf8(told.readAll()),
                  "3|$(reboot); x|low|-1.5|-1|°C|2026-12-07T17:34:26+01:00\n"
                  "3||ok|0|-1|°C|2026-12-07T17:34:26+01:00\n");
-        QVERIFY(problems.isEmpty());
     }
 
     // Each failure once, however many alarms meet it; a command that hangs is stopped.
@@ -136,15 +155,24 @@
         kt7::AlarmCommand hanging("/bin/sleep 30", told, 200);
         // Each command runs twice with the same event, yet three problems in all are expected, one
         // per command.
+        // They are counted after each command, so that a failure shows which one is at fault.
+        int ran = 0;
         for (kt7::AlarmCommand* command : {&missing, &failing, &hanging}) {
             QSignalSpy finished(command, &kt7::AlarmCommand::finished);
             command->run(event, {}, {});
             command->run(event, {}, {});
-            QVERIFY(finished.wait(10000));
+            const bool finishedInTime = finished.wait(10000);
+            ++ran;
+            const QString soFar = QStringLiteral("after command %1 of 3 the problems told are: %2")
+                                      .arg(ran)
+                                      .arg(problems.join('\n'));
+            QVERIFY2(finishedInTime, qPrintable(soFar));
+            QVERIFY2(problems.size() == ran, qPrintable(soFar));
         }
         QCOMPARE(problems.size(), 3);
-        QVERIFY(problems[0].startsWith("The alarm command /nonexistent/lab-alarm could not be "
-                                       "started"));
+        QVERIFY2(problems[0].startsWith("The alarm command /nonexistent/lab-alarm could not be "
+                                        "started"),
+                 qPrintable(problems[0]));
         // The message names the program alone, without its arguments.
         QCOMPARE(problems[1], "The alarm command /bin/sh ended with exit code 3.");
         QCOMPARE(problems[2], "The alarm command /bin/sleep took longer than 0.2 s and was "
